Relaxing thoughts appear at full opacity the moment they are born, and when their old age runs out they vanish in a single step. On a calm screen both look like glitches. A newborn thought should start faint and reach full opacity within about half a second. It must not start invisible, because it can be clicked from the start. A thought dying of old age should stay opaque for the first half of its dying time, then fade evenly to nothing by the moment it leaves. Lifetimes, spin and what clicks do should stay as they are.

The present code never touches the opacity of a relaxing thought. PlaceAtBirth puts the thought at its point and sets mDeathTime, and from then on Step only moves the thought, updates its state machine, turns the sprite's matrix and watches the clock. A TSprite is created with alpha 1, so the thought is fully opaque from its first frame. At the other end, EndOldAgeWhenDue returns early until mOldAgeEnd is reached, then sets mDead and calls Retire, with nothing in between to soften the exit.

The natural place for a fade is the alpha of the thought's own sprite. That sprite carries no picture itself. The animated picture and the static one are child entities drawn under its state, just as they circle when its matrix turns. One SetAlpha call on the parent should therefore fade both pictures together. This relies on DrawState multiplying alpha when a child is composed with its parent, which is probably so but still has to be checked on screen.

I compute the alpha from the clock on every step instead of adding a small amount per dt. The class already keeps the times I need: mOldAgeEnd is the end of old age, and mDeathTime minus mParams.age is the time of birth. No new member is needed, so the class declaration stays as it is. An accumulated value would need a member of its own, and it could drift away from the timer that retires the thought. The activity's clock also stands still under a dialog, so a fade based on it pauses with the rest of the thought's life.

Both fades ask the same question, namely how much of a span ending at a known time is still left. A small helper, ShareLeft, answers it with 1 up to the start of the span, 0 from its end on, and a linear value in between. It also returns 0 for an empty span, which protects the division when a script gives a dying time of 0. The birth fade and the old age fade are then one expression each on top of it.

The birth fade starts at 0.25 and not at 0. Input is on from birth, and TSprite::HitTest goes by the alpha of the texels, not by the alpha set on the sprite, so a faint thought is probably as clickable as an opaque one. Clicking a relaxing thought costs the player something, so a target that can be hit but not seen would be unfair. A quarter of full opacity, rising over 400 ms, is soft enough to remove the pop while still showing the player where the thought is.

Old age can go all the way to 0, because StartOldAge switches input off. StartOldAge also starts the "Die" animation, however, and fading from the first moment would wash out most of it. I therefore let the fade take only the last half of mParams.dyingOldAgeTime, so that the first half of that time plays at full opacity. Tying the fade to a share of the configured time, and not to a fixed number of milliseconds, keeps it proportionate whatever value the level script chooses.

Take a thought born at 12000 ms with an age of 5000 and a dying time of 1000. Under the present lines its alpha is 1 at 12000, at 12200 and at every later step until it is retired at 18000. Under the new lines it is 0.25 at 12000, 0.625 at 12200 and 1 from 12400 on. If a step falls exactly on 17000, old age begins there and mOldAgeEnd is 18000. The alpha is still 1 at 17500, is 0.5 at 17750, and is 0 at 18000, in the same step that retires the thought.

The two fades can overlap when the age is very short, so I multiply them instead of choosing one. With an age of 100 and a dying time of 200, the same birth at 12000 gives an old age from 12100 to 12300 whose fade begins at 12200. At 12250 the birth part is 0.71875 and the old age part is 0.5, so the alpha is 0.359375. Letting old age simply replace the birth value would make the thought jump to full opacity at 12100, which is the kind of pop I want to remove.

The order inside Step matters. The alpha is set after the check that may enter old age, because mOldAgeEnd has no meaning before StartOldAge has run, and mOldAgeStarted tells me when it may be used. StartOldAge reads the clock again after Step has read it, so mOldAgeEnd may be a millisecond later than Step's own time would give; ShareLeft caps its answer at 1, so that does no harm. PlaceAtBirth must set the starting alpha too, since the thought may be drawn before its first step and would otherwise flash once at full opacity.

A dying time of 0 deserves a word. The fade span is then empty, so the alpha drops to 0 in the step that enters old age, and the thought is retired in the next one. It disappears one step earlier than today, which fits a thought that was given no time to die. A thought that is clicked away or eaten needs no special treatment: EndDyingWhenDone hides it on every call, and its burst is an effect started through the world, not a child of the sprite, so the alpha does not reach it.

The present lines repeat the conversion of GetTimeMs to float wherever they compare or store a time. Since the fade has to agree with the birth, the aging check and the retirement, I read the time through one helper, ReadNow, in all of those places. The comparisons themselves keep their bounds: old age still begins when mDeathTime is less than or equal to the time, and the thought still stays while the time is below mOldAgeEnd. The comment at the top of the file also has to mention the fade, because Step now does more than move and spin.

A test with a settable clock should pin the alpha straight after construction, halfway through the birth fade and at its end, then at the middle, at three quarters and at the end of old age. It should also cover the overlapping case and a dying time of 0, where the result must be 0 and not a NaN. Finally, it should confirm that IsDead turns true at the same time as before, so that the fade stays purely visual.

@@ -1,9 +1,12 @@
 /*
  * Runs a relaxing thought through its life with a state machine whose states call back into the
- * methods here. The constructor enters the birth state. Step moves and spins the thought, and
- * switches it to old age once its death time has passed. A destroying click or being eaten
+ * methods here. The constructor enters the birth state. Step moves, spins and fades the thought,
+ * and switches it to old age once its death time has passed. A destroying click or being eaten
  * switches it to dying. Old age ends on a timer and dying ends when its particle effect is done;
  * either way the thought is marked dead and retired.
+ *
+ * The fade is the alpha of the thought's own sprite, under which its pictures are drawn. It rises
+ * from faint to full just after the birth and falls to nothing in the last part of old age.
  */
 #include "game/minigames/meditation/BaseRelaxingThought.h"
 
@@ -17,7 +20,47 @@
 #include "game/minigames/meditation/RelaxingDyingState.h"
 #include "game/minigames/meditation/ThoughtSpawner.h"
 
+#include <algorithm>
+
 namespace YOLT::SpaMeditation {
+
+namespace {
+
+// How long a newborn thought takes to reach full opacity, and the alpha it starts from. Its input
+// is on from the start, so it does not start invisible.
+constexpr float kBirthFadeMs = 400.0f;
+constexpr float kBirthAlpha = 0.25f;
+// The last part of old age, over which the thought fades out. Before it "Die" plays undimmed.
+constexpr float kOldAgeFadeShare = 0.5f;
+
+// The activity's time in ms, as the float in which a thought keeps its own times.
+float ReadNow(MeditationWorld& world)
+{
+    return static_cast<float>(world.GetActivity().GetTimeMs());
+}
+
+// The part of a span of ms ending at end that is still left at now: 1 up to its start, 0 from its
+// end on. An empty span has nothing left.
+float ShareLeft(float now, float end, float span)
+{
+    if (span <= 0.0f || now >= end)
+        return 0.0f;
+    return std::min((end - now) / span, 1.0f);
+}
+
+// kBirthAlpha at birth, rising evenly to 1 at kBirthFadeMs after it.
+float BirthAlpha(float now, float birth)
+{
+    return 1.0f - (1.0f - kBirthAlpha) * ShareLeft(now, birth + kBirthFadeMs, kBirthFadeMs);
+}
+
+// 1 until the last part of old age begins, then falling evenly to 0 at oldAgeEnd.
+float OldAgeAlpha(float now, float oldAgeEnd, float oldAgeTime)
+{
+    return ShareLeft(now, oldAgeEnd, oldAgeTime * kOldAgeFadeShare);
+}
+
+} // namespace
 
 JadeThought::Look BaseRelaxingThought::MakeLook(const ThoughtParams& params)
 {
@@ -58,11 +101,17 @@
     GetSprite()->SetMatrix(matrix);
     // mDeathTime stays 0 until PlaceAtBirth sets it. The flags keep a clicked or eaten thought
     // dying instead of aging, and stop old age from being entered again on every step.
-    if (mDeathTime <= static_cast<float>(mWorld.GetActivity().GetTimeMs()) && !mDying &&
-        !mOldAgeStarted) {
+    const float now = ReadNow(mWorld);
+    if (mDeathTime <= now && !mDying && !mOldAgeStarted) {
         mStateMachine->ChangeState(&RelaxingDyingOldAgeState::Instance());
         mOldAgeStarted = true;
     }
+    // The death time less the age is the time of birth. A very short age makes the two fades
+    // overlap; their product keeps the alpha from jumping when old age begins.
+    float alpha = BirthAlpha(now, mDeathTime - mParams.age);
+    if (mOldAgeStarted)
+        alpha *= OldAgeAlpha(now, mOldAgeEnd, mParams.dyingOldAgeTime);
+    GetSprite()->SetAlpha(alpha);
 }
 
 bool BaseRelaxingThought::OnMouseDown(const TVec2& point)
@@ -90,12 +139,15 @@
     SetPosition(at);
     // For example, a thought born at 12000 ms with age 5000 enters old age on the first step at or
     // after 17000 ms.
-    mDeathTime = static_cast<float>(mWorld.GetActivity().GetTimeMs()) + mParams.age;
+    mDeathTime = ReadNow(mWorld) + mParams.age;
+    // The thought may be drawn before its first step, so the birth fade starts here.
+    GetSprite()->SetAlpha(kBirthAlpha);
 }
 
 void BaseRelaxingThought::StartOldAge()
 {
-    mOldAgeEnd = static_cast<float>(mWorld.GetActivity().GetTimeMs()) + mParams.dyingOldAgeTime;
+    // Step fades the thought out toward this time.
+    mOldAgeEnd = ReadNow(mWorld) + mParams.dyingOldAgeTime;
     SetInputEnabled(false);
     HideStaticPicture();
     PlayDie();
@@ -103,7 +155,8 @@
 
 void BaseRelaxingThought::EndOldAgeWhenDue()
 {
-    if (static_cast<float>(mWorld.GetActivity().GetTimeMs()) < mOldAgeEnd)
+    // The fade reaches 0 at the same time, so the thought has faded out when it retires.
+    if (ReadNow(mWorld) < mOldAgeEnd)
         return;
     mDead = true;
     Retire();
